A container's root atom may declare no children and still carry bytes after its header. Such a root is accepted as a parent today, but a child added to it lands after those bytes, so the container is no longer well formed. Inserting children from a source container with such a root has a similar fault: its stray bytes go into the target as if they were atoms. A childless root with leftover bytes should take children normally, with the leftover bytes giving way to them. A source without children should insert nothing, answer noErr and leave the target unchanged.

CheckParent lets the root take children in every case, and its comment says so outright: the root may be a parent even when it holds data but declares no children. Any other childless atom larger than its 20-byte header is refused with cannotBeLeafAtomErr. So the root is deliberately allowed, but neither insertion path does anything about the bytes it already holds. I'll call those bytes padding, since a root has no data of its own to offer.

The documented layout puts an atom's children directly after its header, and a parent's children have to account for all of its bytes. InsertChild computes the append position as the root's offset plus its full size, which is past the padding. It then grows the root's size and raises its child count to 1. From then on the header promises a child at byte 32, but byte 32 holds padding and the real child comes later.

Take a 36-byte container whose root has size 24, no children and four zero bytes of padding. Adding a child with 8 bytes of data builds a 28-byte atom. Under the present lines it goes in at offset 36, the root's size becomes 52 and the count becomes 1. InsertChild answers noErr with 36 as the new atom. The next call that parses the container finds four zero bytes where the first child's size should be, so it should answer invalidAtomContainerErr, and the caller has lost a container through a call that reported success.

With the change, the same child goes in at offset 32, straight after the root's header, and the four padding bytes are dropped. The root's size becomes 24 + 28 - 4 = 48, and the handle ends at 60 bytes, which is 12 for the container header plus 48. The new atom is reported as 32, and the child is exactly where the layout says it must be.

InsertChildren has the same problem on the target side, because it also appends at offset plus size. It has a second one on the source side: it copies everything after the source root's header, whether or not that root declares any children. With a source root of size 24 and no children, length is 4 and incoming is empty, so four stray bytes are added to the target parent while its child count stays the same. If that parent has children, they no longer fill it. If it is an empty leaf, it quietly turns into a leaf with four bytes of data. Returning noErr as soon as incoming is empty covers this, since there is nothing to insert. A source that does declare children has no padding, so its length calculation can stay as it is.

One alternative is to make CheckParent refuse a padded root, as it refuses a leaf with data. That would be shorter, but it turns a parent the code explicitly accepts into an error, and a caller holding such a container would have no obvious way to make it usable. Keeping the padding in front of the children isn't possible in this layout, and keeping it behind them would break the rule that children fill their parent. Dropping it is the only result that honours the existing acceptance.

Both insertion paths finish with the same steps: insert the bytes, adjust the sizes, set the child count. Handling padding separately in each would mean two copies of the same offset arithmetic, so I'll move those steps into one helper, InsertAtoms, and add two small ones beside it. RootPadding gives the number of padding bytes, which is zero for anything but a childless root, and AppendOffset gives the place where an appended child starts. For every other parent the padding is zero, so the offset, the size change and the count are computed as they are now.

The order inside InsertAtoms matters. I insert the new atoms first and remove the padding after them, before touching any header. If the insertion fails, the function returns before it changes a header. If the removal fails, the root still has its old size and a count of zero, so it still describes a childless root with some bytes after the header, and the caller gets the error. Doing the removal first would discard the padding even when the insertion then fails for lack of memory.

The room checks need the same correction. They should count the net growth, so the padding is subtracted from what is passed to HasRoom; otherwise an insertion that fits once the padding is gone could be refused with paramErr. The index rules in InsertChild need no special case: a childless root has no siblings of any type, so index 0 and index 1 both append, and the append position now falls before the padding.

Tests should build the 36-byte container by hand, add a child, and check that the new atom is 32, that the handle is 60 bytes, and that the child can then be found and its data read back. The same target should be given to InsertChildren with a source of two children. A padded, childless source should be inserted into a target with children and into an empty leaf, expecting noErr and identical target bytes both times. An ordinary append to a root without padding is worth keeping beside these, so that the shared helper is checked on the common path too.

@@ -97,8 +97,39 @@
 OSErr CheckParent(const Tree& tree, int node) {
   const Node& n = tree[node];
   // An empty leaf, of size exactly 20, may become a parent. The root always may, even when it
-  // holds data but declares no children.
+  // holds data but declares no children; InsertAtoms then puts the children in place of that data.
   return n.childCount == 0 && n.size > kAtomHeaderSize && node != 0 ? cannotBeLeafAtomErr : noErr;
+}
+
+// The number of bytes a childless root holds after its header, and 0 for any other atom. They are
+// padding: the root is never read as a leaf. Example: a childless root of size 24 gives 4.
+long RootPadding(const Tree& tree, int node) {
+  if (node != 0 || tree[node].childCount > 0) return 0;
+  return static_cast<long>(tree[node].size) - kAtomHeaderSize;
+}
+
+// Where a child appended to `node` starts: the end of the atom, or the start of a root's padding.
+QTAtom AppendOffset(const Tree& tree, int node) {
+  return tree[node].offset + static_cast<QTAtom>(tree[node].size - RootPadding(tree, node));
+}
+
+// Inserts `atoms`, the bytes of whole atoms, into `parent` at offset `at`, and sets the parent's
+// child count to `count`. Children must fill their parent exactly, so a root's padding is removed.
+// The headers of the parent and its ancestors all lie before `at`, so the offsets in `tree` still
+// address them after the insert.
+OSErr InsertAtoms(QTAtomContainer container, const Tree& tree, int parent, QTAtom at,
+                  const std::vector<uint8_t>& atoms, long count) {
+  long length = static_cast<long>(atoms.size());
+  OSErr err = InsertHandleBytes(container, at, atoms.data(), length);
+  if (err != noErr) return err;
+  // The padding now follows the new atoms. No header has changed yet, so if the removal fails the
+  // root is still a childless one with padding.
+  long padding = RootPadding(tree, parent);
+  if (padding > 0) err = RemoveHandleBytes(container, at + length, padding);
+  if (err != noErr) return err;
+  AdjustSizes(container, tree, parent, length - padding);
+  SetChildCount(container, tree[parent], count);
+  return noErr;
 }
 
 // Returns the smallest ID from 1 up that none of the given siblings uses. With n siblings the
@@ -232,8 +263,10 @@
   if (err == noErr) err = CheckParent(tree, p);
   if (err != noErr) return err;
   if (type == 0) return invalidAtomTypeErr;
-  // The room check counts the new 20-byte header plus the data.
-  if (dataSize < 0 || !HasRoom(tree, kAtomHeaderSize + dataSize)) return paramErr;
+  // The room check counts the new 20-byte header plus the data, less any root padding they replace.
+  if (dataSize < 0 || !HasRoom(tree, kAtomHeaderSize + dataSize - RootPadding(tree, p))) {
+    return paramErr;
+  }
   // The 16-bit child count cannot grow past 0xFFFF.
   if (tree[p].childCount == 0xFFFF) return paramErr;
   std::vector<int> siblings = tree.ChildrenOfType(p, type);
@@ -251,7 +284,7 @@
   // type, index 2 goes before the second sibling and index 3 goes at the parent's end.
   if (index < 0 || index > count + 1) return atomIndexInvalidErr;
   QTAtom at = index == 0 || index == count + 1
-                  ? tree[p].offset + static_cast<QTAtom>(tree[p].size)
+                  ? AppendOffset(tree, p)
                   : tree[siblings[static_cast<size_t>(index - 1)]].offset;
   // The atom is built in its own zero-filled buffer, so a null data pointer gives an atom of
   // dataSize zero bytes.
@@ -259,12 +292,8 @@
   WriteHeader(atom.data(), static_cast<uint32_t>(atom.size()), type, id, 0);
   if (data != nullptr && dataSize > 0)
     std::memcpy(atom.data() + kAtomHeaderSize, data, static_cast<size_t>(dataSize));
-  // The parent's and ancestors' headers all lie before `at`, so the offsets in `tree` still
-  // address them after the insert.
-  err = InsertHandleBytes(container, at, atom.data(), static_cast<Size>(atom.size()));
-  if (err != noErr) return err;
-  AdjustSizes(container, tree, p, static_cast<long>(atom.size()));
-  SetChildCount(container, tree[p], tree[p].childCount + 1);
+  err = InsertAtoms(container, tree, p, at, atom, tree[p].childCount + 1);
+  if (err != noErr) return err;
   // The insertion offset is the new atom's offset in the container.
   if (newAtom != nullptr) *newAtom = at;
   return noErr;
@@ -281,6 +310,8 @@
   // Only the source root's direct children are counted; all bytes after its header are copied
   // whole.
   std::vector<int> incoming = source.Children(0);
+  // A childless source root may still hold padding, which is not atoms and must not be copied.
+  if (incoming.empty()) return noErr;
   for (int child : incoming) {
     // New children are checked only against the target parent's existing children, by matching
     // both type and ID.
@@ -293,17 +324,12 @@
   long length = static_cast<long>(source[0].size) - kAtomHeaderSize;
   long count = tree[p].childCount + static_cast<long>(incoming.size());
   // The combined child count must fit the 16-bit field.
-  if (!HasRoom(tree, length) || count > 0xFFFF) return paramErr;
+  if (!HasRoom(tree, length - RootPadding(tree, p)) || count > 0xFFFF) return paramErr;
   // Copied out first: the children may come from this very container.
   const uint8_t* first = Bytes(children) + kRootOffset + kAtomHeaderSize;
   std::vector<uint8_t> bytes(first, first + length);
   // The bytes are appended after the parent's last child.
-  err = InsertHandleBytes(container, tree[p].offset + static_cast<QTAtom>(tree[p].size),
-                          bytes.data(), length);
-  if (err != noErr) return err;
-  AdjustSizes(container, tree, p, length);
-  SetChildCount(container, tree[p], count);
-  return noErr;
+  return InsertAtoms(container, tree, p, AppendOffset(tree, p), bytes, count);
 }
 
 OSErr FindChildByIndex(QTAtomContainer container, QTAtom parent, QTAtomType type, short index,
